The index-of tests are weaker than they look in the one-element forms and the stops. Four rows that expect a search loop name an index origin, but none of their expected lines depends on it, so a count starting from the wrong origin passes. The widened-boolean row names its temporary by a literal variable number. Output that is too short ends the one-element test at that row, and a stop that leaves no lines makes the test read a first line that is not there. The stop rows also build their operands in unspecified order. Please make these checks pin the origin and fail cleanly, row by row, without dropping any check.

The one-element test compares only the last lines of what GENIDXOF writes, as many as the row lists. That is reasonable, but it means a row checks nothing above its first listed line. The rows for reals, for a real among integers, for the constant 0 among reals and for a bit in a word among integers all start at the `{if` line. The two lines that set the counter and open the loop therefore go unchecked, although the origin a row passes only shows up in the counter's starting value.

Take "A, reals", which passes origin 0. If the generator wrote `t=1;` before the loop, the compared tail would still run from the `{if` line to `v{Z} =  t;`, and the row would pass with every answer one too high. If the row begins with `t=0;` and the loop head over `v{L}.reall`, the same wrong output fails. The bit-in-a-word row passes origin 1, so it needs `t=1;`. The widened-boolean row already lists its counter and loop head in this form, so I expect the same two lines directly above the comparison in the other four. I leave the pointer assignments out of those four rows, because the origin and the loop bound are what is missing.

The widened-boolean row has a different problem. It writes `v18` twice, while the comment above it says that the copy is the integer vector temporary. The number 18 depends on how many variables the fixture makes before that temporary, so an unrelated change to the setup would break the row. The fixture helper that makes the array temporaries stores the number of the integer vector one in `FirstTempVar`. I let `numbered` replace `{T}` with that value, next to the placeholders it already handles. The row then says what its comment says, and today it should still come out as `v18`.

I considered computing that number inside the row, but the rows are plain tables of text with placeholders, and one more placeholder fits them better than a row assembled by hand. I copy `FirstTempVar` into a `const int` first, so that the braced list of pairs in `numbered` keeps one element type.

The tail comparison is guarded by `ASSERT_GE`, which returns from the test body when it fails. Suppose the widened-boolean row, which expects seven lines, got a single line back. The assertion would report the sizes 1 and 7, the remaining row would never run, and the line actually written would not be printed. Replacing it with `EXPECT_GE` alone would be worse, because the iterator arithmetic after it would then step before the beginning of the vector. A small helper that returns the last n lines, or all of them when there are fewer, solves both problems. One line compared with seven is still unequal, so the check stays as strict, the failure shows both lists, and the loop goes on.

The stop test has the same kind of weakness in its last check. It calls `got.lines.front()` without knowing that there is a line, and on an empty vector that is undefined behaviour. A stop raised before the comment was written is exactly what this check should catch, and it should catch it as a failed expectation. Comparing an empty text with `Comment` in that case gives an ordinary failure, and a non-empty result is compared as before.

That test also passes `r.left()` and `r.right()` directly as arguments of `index_of`. Both calls can make table rows, and C++ does not specify which argument is evaluated first, so the variable numbers of the two operands may differ between compilers. The message checks do not depend on those numbers, so no result is wrong today. Still, the lines of a failing row would be harder to read, and any later check on them would be fragile. Naming `L` and then `R` first fixes the order.

No generator behaviour changes here. What the tests should now pin down is the starting count for both origins in these search loops, and the loop bound beside it. The assumption I would confirm by running them is that `FirstTempVar` still holds the integer vector temporary after the call.

@@ -66,14 +66,24 @@
     }
 };
 
-// The lines with {L}, {R}, {Z} and {c} the numbers of the left and right
-// variables, the target and the constant.
+// The last n lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::size_t n)
+{
+    if (n >= lines.size())
+        return lines;
+    return Lines(lines.end() - static_cast<long>(n), lines.end());
+}
+
+// The lines with {L}, {R}, {Z}, {T} and {c} the numbers of the left and
+// right variables, the target, the integer vector temporary and the
+// constant.
 Lines numbered(Lines lines, const Side& L, const Side& R, int z)
 {
     const int c = L.c >= 0 ? L.c : R.c;
+    const int t = FirstTempVar;
     for (std::string& l : lines)
-        for (const auto& [key, n] :
-             {std::pair{"{L}", L.v}, std::pair{"{R}", R.v}, std::pair{"{Z}", z}, std::pair{"{c}", c}})
+        for (const auto& [key, n] : {std::pair{"{L}", L.v}, std::pair{"{R}", R.v}, std::pair{"{Z}", z},
+                                     std::pair{"{T}", t}, std::pair{"{c}", c}})
             for (std::size_t at = l.find(key); at != std::string::npos; at = l.find(key))
                 l.replace(at, 3, std::to_string(n));
     return lines;
@@ -198,13 +208,17 @@
         // Reals compare tolerantly, as a comparison of reals does; the
         // constant 0 exactly.
         {"A, reals", [] { return vec(TypeReal); }, [] { return scalar(TypeReal); }, 0,
-         {"  {if (v{R}==lo2[v1]||fabs(v{R}-lo2[v1])-QDCT*max(fabs(v{R}),fabs(lo2[v1])\\", ")<=0)", "   break;",
+         {"t=0;", "  for (v1=0; v1<v{L}.reall; v1++)",
+          "  {if (v{R}==lo2[v1]||fabs(v{R}-lo2[v1])-QDCT*max(fabs(v{R}),fabs(lo2[v1])\\", ")<=0)", "   break;",
           "t++;}", "   v{Z} =  t;"}},
         {"A, a real among integers", [] { return vec(TypeInt); }, [] { return scalar(TypeReal); }, 0,
-         {"  {if (v{R}==lo1[v1]||fabs(v{R}-lo1[v1])-QDCT*max(fabs(v{R}),fabs(lo1[v1])\\", ")<=0)", "   break;",
+         {"t=0;", "  for (v1=0; v1<v{L}.reall; v1++)",
+          "  {if (v{R}==lo1[v1]||fabs(v{R}-lo1[v1])-QDCT*max(fabs(v{R}),fabs(lo1[v1])\\", ")<=0)", "   break;",
           "t++;}", "   v{Z} =  t;"}},
         {"A, the constant 0 among reals", [] { return vec(TypeReal); }, [] { return Side{FalseConst, -1, TypeBool}; },
-         0, {"  {if (0==lo2[v1])", "   break;", "t++;}", "   v{Z} =  t;"}},
+         0,
+         {"t=0;", "  for (v1=0; v1<v{L}.reall; v1++)", "  {if (0==lo2[v1])", "   break;", "t++;}",
+          "   v{Z} =  t;"}},
         // A character never equals a number: the origin plus the left
         // count, either way round.
         {"a character among numbers", [] { return vec(TypeInt); }, [] { return scalar(TypeChar); }, 1,
@@ -214,11 +228,12 @@
         // Booleans of several elements beside another type are searched as
         // integers: the copy is the integer vector temporary.
         {"a boolean vector searched for an integer", [] { return vec(TypeBool); }, [] { return scalar(TypeInt); }, 0,
-         {"lo1 = (  int  *) v18.valp;", "t=0;", "  for (v1=0; v1<v18.reall; v1++)", "  {if (v{R}==lo1[v1])",
+         {"lo1 = (  int  *) v{T}.valp;", "t=0;", "  for (v1=0; v1<v{T}.reall; v1++)", "  {if (v{R}==lo1[v1])",
           "   break;", "t++;}", "   v{Z} =  t;"}},
         // One bit beside another type is read as its value.
         {"a bit in a word among integers", [] { return vec(TypeInt); }, [] { return one_in_descriptor(TypeBool); }, 1,
-         {"  {if (((int)((unsigned)ro0[0]>>31))==lo1[v1])", "   break;", "t++;}", "   v{Z} =  t;"}},
+         {"t=1;", "  for (v1=0; v1<v{L}.reall; v1++)", "  {if (((int)((unsigned)ro0[0]>>31))==lo1[v1])",
+          "   break;", "t++;}", "   v{Z} =  t;"}},
     };
     for (const ShapeRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -228,8 +243,7 @@
         const CallOutcome got = index_of(L, R, r.origin, true);
         const Lines want = numbered(r.lines, L, R, Naming.TARG);
         EXPECT_FALSE(got.stopped) << got.output;
-        ASSERT_GE(got.lines.size(), want.size());
-        EXPECT_EQ(Lines(got.lines.end() - static_cast<long>(want.size()), got.lines.end()), want);
+        EXPECT_EQ(last_lines(got.lines, want.size()), want);
     }
 }
 
@@ -256,14 +270,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
-        const CallOutcome got = index_of(r.left(), r.right(), 1);
+        const Side L = r.left();
+        const Side R = r.right();
+        const CallOutcome got = index_of(L, R, 1);
         EXPECT_TRUE(got.stopped);
         EXPECT_EQ(got.output.rfind("Error generating code in one function -- do more things -- \n" +
                                        std::string(r.message) + "\n",
                                    0),
                   0u)
             << got.output;
-        EXPECT_EQ(got.lines.front(), Comment);
+        EXPECT_EQ(got.lines.empty() ? std::string() : got.lines.front(), Comment);
     }
 }
 
